Write_Report returns 1 as soon as mtProf.txt has been opened, even if the text then fails to reach the disk. On a full disk the caller is told the report is good, while the file is cut short or empty and the previous report is already gone.

Write_Report should return 1 only when the whole report is in place, and 0 otherwise. A failed attempt should leave the earlier mtProf.txt as it was. Replacing the file as a whole is fine, even where it is marked read-only. The report's text and section order must stay the same.

Write_Report opens mtProf.txt with mode "wt" and then prints the heading, the dashes and the section lines straight into it. The open truncates whatever report was there before. From that point on nothing is checked: the results of the fprintf calls are dropped, so is the result of fclose, and the function ends with return 1. The only failure it can report after it has built the heap is a failed fopen.

That matters because stdio buffers the text. A small report usually fits in the buffer, so each fprintf succeeds in memory and the real write happens inside fclose. If the disk is full, fclose is probably the only call that notices. The one result that would reveal the problem is therefore among those the function ignores.

An example shows the size of the gap. Take one section named render with Count 20, Total 50000, Worst 20000 and Best 10000, and 256 frames. The heading is 77 characters, the dashes are 77, and the section line is 33 characters of padded name plus 39 of figures. With newlines that makes 78 + 78 + 73 = 229 bytes. On a full disk the present code prints all 229 bytes into the buffer, fails in fclose, returns 1 and leaves an empty mtProf.txt where the last good report used to be.

The smallest fix would be to test ferror and fclose and return 0 on failure. That corrects the return value, but the earlier report is still lost, because the truncation happens in fopen before any new text exists. For a profiler, the previous figures are what someone compares against, so I want them to survive a failed attempt.

So I split the work into two steps. Write_Report first formats the complete report into a std::string. A new helper, save_report, then writes that string to mtProf.tmp in the same directory and renames it to mtProf.txt only if both fwrite and fclose succeed. The rename is the only operation that touches the real report, and both names are in the current directory, so it does not normally cross file systems. The host layer runs over Linux, where rename replaces an existing file.

With the same 229 bytes on a full disk, fwrite may well return 229 because the text is only buffered, but fclose then returns nonzero and written becomes false. The rename is skipped, the temporary file is removed, and Write_Report returns 0 with the old mtProf.txt untouched. If fwrite itself comes up short, written is already false and the path is the same. I call fclose in both cases, so the handle is never leaked.

On a healthy disk the text has to be the same byte for byte. For the example, n is 4, Worst and Best print as 20 and 10, the average per call is 50000 / 4 / 1000 = 12, and the average per frame is 50000 / 256 / 1000 = 0. The snprintf format that produces these five columns does not change. Only its destination does: the figures now go to append_line, which adds them to the string.

The layout helper becomes simpler along the way. The present write_line fills a 512-byte array with blanks, copies the name to column 0, copies the figures to column 33 and places the terminator by hand. In append_line the name goes into a std::string that is resized to REPORT_FIGURES_COLUMN with blanks, and then the figures and a newline follow. For render that is 6 characters and 27 blanks, the same as before. Names hold at most 31 characters, so resize always pads and never cuts.

The heading is built today by a separate snprintf that left-justifies "Name" in a field of REPORT_FIGURES_COLUMN characters. That is exactly the layout append_line gives, so the heading can use the same helper, and the column position is then applied in one place. The row of dashes becomes an append of REPORT_WIDTH characters plus a newline.

REPORT_LINE_SIZE then has only the figures buffer left to size. Each of the five values is a 32-bit int, so it takes at most 11 characters with its sign, and there are four tabs between them. That gives 59 characters and a terminator. I replace the constant with REPORT_FIGURES_SIZE at 64 and say in its comment why that is enough. The explicit memset, memcpy and strlen calls go away with the old helper, so the cstring include goes too.

The heap stays as it is. Sections with equal totals come out in an order that depends on how Push and Pop move entries, and a sort would probably change that order without any benefit here. The loop still pops from the top and still skips sections whose Count is not above WARM_UP_MEASUREMENTS. The frame divisor keeps its fallback to 1.

Some failure cases behave slightly differently in detail. If mtProf.tmp cannot be opened, save_report returns false at once, and Write_Report gives 0 as it does today for a failed open. If mtProf.txt happens to be a directory, the rename fails, the temporary file is removed and the result is still 0. A read-only mtProf.txt in a writable directory used to make fopen fail for an ordinary user; now it is replaced, because rename needs permission on the directory and not on the file. I accept that, since the report is output that the program owns. I do not call fsync, so this covers write errors the process can see, not a power cut.

For callers the contract stays compatible. The header already promises 0 when there is no section or the file cannot be created and 1 otherwise, and a report that could not be completed now falls under the 0 case. The existing tests expect 1 after a normal report, and that path still returns 1. The opening comment of the source says that Write_Report prints the records, so I reword it to describe the text and the replacement.

A test can pin the failure down on Linux without filling a disk. It writes a good report, makes mtProf.tmp a symbolic link to /dev/full, and calls Write_Report again. The result should be 0, mtProf.txt should still hold the first report, and the link should be gone. A second case can make mtProf.tmp a directory, so that the open fails, and expect the same return value and the same surviving report. A third should compare the full text of a normal report with known stamps, including a name of 31 characters, and check that no mtProf.tmp remains afterwards.

@@ -2,8 +2,9 @@
  * A section is timed by calling Statistics twice: the first call finds or creates its record and
  * stores a start stamp, the second closes it and, once warm-up is over, adds the elapsed time.
  * Records live in Sections until Release, with Current remembering the last one used. Write_Report
- * puts the records in a heap keyed on Total and prints those past their warm-up. The open state is
- * kept per record, so differently named sections may nest or overlap.
+ * puts the records in a heap keyed on Total and formats those past their warm-up into one text,
+ * which replaces the report file only after it has been written in full. The open state is kept per
+ * record, so differently named sections may nest or overlap.
  */
 #include "util/profile.h"
 
@@ -14,14 +15,16 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
 
 const int64_t WARM_UP_MEASUREMENTS = 16;
 const char *const REPORT_FILE = "mtProf.txt";
-const int REPORT_LINE_SIZE = 512;
+// In the same directory as the report, so that a rename can put it in place.
+const char *const REPORT_TEMPORARY_FILE = "mtProf.tmp";
+// Five 32-bit numbers of at most 11 characters, four tabs and the terminator take 60.
+const int REPORT_FIGURES_SIZE = 64;
 const int REPORT_FIGURES_COLUMN = 33;
 const char *const REPORT_HEADER = "Frequency   Worst    Best Aver/call  Aver/fr";
 const int REPORT_WIDTH = 77;
@@ -40,33 +43,47 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-// A blank line with text at column 0 and figures at the figures column.
-void write_line(FILE *file, const char *name, const char *figures)
+// Adds a line with name at column 0 and figures at the figures column.
+void append_line(std::string &report, const char *name, const char *figures)
 {
-    char line[REPORT_LINE_SIZE];
-    memset(line, ' ', sizeof line);
-    memcpy(line, name, strlen(name));
-    // Names hold at most 31 characters, so at least two blanks remain before column 33; figures
-    // are cut to 478 characters to leave space for the terminator.
-    size_t room = sizeof line - REPORT_FIGURES_COLUMN - 1;
-    size_t length = strlen(figures) < room ? strlen(figures) : room;
-    memcpy(line + REPORT_FIGURES_COLUMN, figures, length);
-    line[REPORT_FIGURES_COLUMN + length] = '\0';
-    fprintf(file, "%s\n", line);
+    // Names hold at most 31 characters, so the resize only pads, and at least two blanks remain
+    // before column 33.
+    std::string line(name);
+    line.resize(REPORT_FIGURES_COLUMN, ' ');
+    report += line;
+    report += figures;
+    report += '\n';
 }
 
-void write_section(FILE *file, const Profile_Statistics_Class &section, int64_t frames)
+void append_section(std::string &report, const Profile_Statistics_Class &section, int64_t frames)
 {
     // Count must be above 16 and frames nonzero, since both end up as divisors. Total leaves out
     // the warm-up runs, so the average divides by n: Count 20 and Total 50000 give 50000 / 4 /
     // 1000 = 12.
     int64_t n = section.Count - WARM_UP_MEASUREMENTS;
-    char figures[REPORT_LINE_SIZE];
+    char figures[REPORT_FIGURES_SIZE];
     snprintf(figures, sizeof figures, "%7d\t%7d\t%7d\t%7d\t%7d", low32(n),
              low32(section.Worst / STAMPS_PER_REPORT_UNIT), low32(section.Best / STAMPS_PER_REPORT_UNIT),
              low32(section.Total / n / STAMPS_PER_REPORT_UNIT),
              low32(section.Total / frames / STAMPS_PER_REPORT_UNIT));
-    write_line(file, section.Name, figures);
+    append_line(report, section.Name, figures);
+}
+
+// Puts the text in the report file. It is written to the temporary file first and renamed only
+// when complete, so that a failure leaves the previous report as it was.
+bool save_report(const std::string &report)
+{
+    FILE *file = fopen(REPORT_TEMPORARY_FILE, "wt");
+    if (!file)
+        return false;
+    bool written = fwrite(report.data(), 1, report.size(), file) == report.size();
+    // The text may still be in the stream's buffer, in which case a full disk shows only here.
+    if (fclose(file) != 0)
+        written = false;
+    if (written && rename(REPORT_TEMPORARY_FILE, REPORT_FILE) == 0)
+        return true;
+    remove(REPORT_TEMPORARY_FILE);
+    return false;
 }
 
 } // namespace
@@ -135,22 +152,19 @@
     Heap_Class<Profile_Statistics_Class *, long long> heap(count, LLONG_MAX);
     for (Profile_Statistics_Class *section : Sections)
         heap.Push(section, section->Total);
-    FILE *file = fopen(REPORT_FILE, "wt");
-    if (!file)
-        return 0;
-    char header[REPORT_LINE_SIZE];
-    snprintf(header, sizeof header, "%-*s%s", REPORT_FIGURES_COLUMN, "Name", REPORT_HEADER);
-    fprintf(file, "%s\n", header);
-    fprintf(file, "%s\n", std::string(REPORT_WIDTH, '-').c_str());
+    // The whole report is formatted before any file is touched.
+    std::string report;
+    append_line(report, "Name", REPORT_HEADER);
+    report.append(REPORT_WIDTH, '-');
+    report += '\n';
     // With no frames counted the divisor becomes 1, avoiding a division by zero.
     int64_t frames = Timer.Get_Frame_Count() > 0 ? Timer.Get_Frame_Count() : 1;
     for (; heap.Get_Count() > 0; heap.Pop()) {
         const Profile_Statistics_Class &section = *heap.Data(0);
         if (section.Count > WARM_UP_MEASUREMENTS)
-            write_section(file, section, frames);
+            append_section(report, section, frames);
     }
-    fclose(file);
-    return 1;
+    return save_report(report) ? 1 : 0;
 }
 
 void Profile_Class::Release()
